HeadlessGameScreens follows the current round, match and race, and the code for letting go of an old record and subscribing to the new one is written out by hand for each, then partly repeated in the destructor. The test for whether the match state lets the checkered flag open is likewise spelled out in three handlers. A correction made to one copy can easily miss the others, and a missed one could let a finished round open the flag. State each of these two rules once, and keep the timing and order of the calls to the manager exactly as today.

The round, the match and the race each go through the same sequence today. If a record is held, its state handler is removed with the stored token. The held pointer then takes the data's current record, the token is cleared, and a new handler is added if there is a record. FollowRound, FollowMatch and FollowRace each spell this out, and the destructor writes the first step three more times. Only the record, the event and the handler differ between the copies.

That sequence carries a rule that is easy to break. A token comes from the event that issued it, and ZEvent counts tokens separately for each event, starting at 1. If the pointer were replaced before the removal, the old token would be offered to the new record's event. At best it would match nothing, and at worst it would remove a handler that somebody else had added there. Only FollowRound has a comment explaining this order; the other two depend on the reader having seen it.

The second repetition is the test on the match. OnRoundStateChanged, OnMatchStateChanged and OnRaceStateChanged each compare a MatchState with WaitingOpponent and None, in three separate expressions. They express one idea: the player's board no longer holds the flag back, or there is no match that could. If a further match state ever had to count as well, three conditions would have to change together, and nothing would point out a forgotten one.

I therefore want two things stated once: how a state subscription moves from one record to the next, and which match states let the flag open. This is a restructuring, so the calls that reach the manager and the moments at which they come must not change. The class's interface stays as it is too, because the presenter, its tests and the derby simulator all use it.

The records cannot be treated alike directly, because their events differ. The round and the race keep theirs on StateData, as RoundStateChangedEvent and RaceStateChangedEvent, while the match carries MatchStateChangedEvent itself. Three small overloads of StateChangedEventOf hold this difference and return a reference to the right event. Everything after that can be a template over the pointer type. The overloads dereference their argument, so they must only be called with a record that is present.

StopFollowing takes the held pointer and its token, removes the handler if a record is held, and then resets both. Follow calls StopFollowing first, then stores the current record and subscribes if there is one. The order that FollowRound's comment explains becomes part of the helper, so all three records get it. The destructor needs just the first half, which is why the two steps are separate functions.

I considered ZEvent::Subscribe, which returns a ZEventSubscription that removes its handler when it goes away. It would make the removal automatic, but the class stores ZEventToken members, so it would mean changing the class declaration. Free functions in an unnamed namespace work with the members as they are and keep the work inside this one source file. Private member templates would also need the declaration, for no gain here.

The race needs some care with types. The held pointer is a std::shared_ptr<GameplayRaceData>, while CurrentRaceData returns a pointer to the derived normal-mode race. If Follow used one template parameter for both, deduction would fail. It therefore has a separate parameter for the current record's pointer and relies on the same converting assignment that FollowRace uses now. CurrentMatchData returns its pointer by value, and taking the current record by const reference accepts that temporary as well.

Take a derby that moves from round A to round B, where these screens are the first subscriber on both. The present FollowRound removes token 1 from A's event, stores B, clears the token and receives token 1 from B's event. With Follow, StopFollowing removes token 1 from A's event, releases A and clears the token; then B is stored and issues its own token 1. In both cases A has no handler left and B has one, so a late End on A does nothing and an End on B reaches OnRoundStateChanged.

Two edge cases need to survive. If the current record becomes null, the old handler goes, the pointer is null and the token is empty, as today. If the same record is announced again, the handler is removed and added once more, so there is still exactly one subscription. Resetting the held pointer first is safe there, because the data still owns its current record while Follow runs. When nothing was ever held, StopFollowing skips the removal and merely resets empty values, which also covers destroying an object that was built without data.

For the flag, MatchLetsFlagOpen returns true for WaitingOpponent and None and false for any other state. Suppose the round reaches End while the match is BoardLocked: the present comparison fails and RoundEndShow is not called, and the new predicate gives false as well. With the match in WaitingOpponent, or with no match so that CurrentMatchState gives None, both versions call RoundEndShow. In OnRaceStateChanged the same values decide about ShowFlag, after the same early return as before.

OnMatchStateChanged has one exception that I must not smooth over. Its first branch accepts both states when the round has ended, but the early flag of the first derby opens only on WaitingOpponent. OnRaceStateChanged, in contrast, accepts None too when the race ends. Using the predicate for the early flag would make a match that falls back to None after the race's end open the flag, and that would be a change of behaviour. I keep that comparison explicit and say in its comment that None does not count there, so the next reader does not take it for a missed replacement.

I also pass the announced state to the predicate in OnMatchStateChanged instead of re-reading it through CurrentMatchState. The handler works with its argument now, and a nested state change during an announcement could make the two differ. The other two handlers keep asking for the current match state, since their own argument concerns the round or the race.

A test should pin down the replacement first: after the current round changes, an End on the old round leaves the flag Closed, and an End on the new round with the match in WaitingOpponent opens it. It should do the same for a replaced match and a replaced race. A few cases around the predicate are worth having as well: WaitingOpponent and None open the flag at the round's end, BoardLocked does not, and in the first derby a match going to None after the race's end, while the round is still running, opens nothing. Destroying the screens while the data lives on should leave no subscriber on the held records' events. All of these should hold before the restructuring as well as after it, which makes them a fair check on it.

@@ -9,6 +9,50 @@
 #include "game/mode/presenter/HeadlessGameScreens.h"
 
 #include "game/mode/manager/NormalModeManager.h"
+
+namespace {
+
+// The round, the match and the race each keep the event that announces their state in a place of
+// their own. These overloads hold that difference, so the templates below can treat the three
+// records alike. They must be given a record, never a null pointer.
+auto& StateChangedEventOf(const GameplayRoundDataPtr& round) {
+    return round->StateData->RoundStateChangedEvent;
+}
+auto& StateChangedEventOf(const GameplayMatchDataPtr& match) {
+    return match->MatchStateChangedEvent;
+}
+auto& StateChangedEventOf(const std::shared_ptr<GameplayRaceData>& race) {
+    return race->StateData->RaceStateChangedEvent;
+}
+
+// Removes the handler from the held record, if there is one, and lets the record go. The token is of
+// use only with the object that issued it, so the two are always dropped together.
+template <class THeldPtr>
+void StopFollowing(THeldPtr& held, framework::ZEventToken& token) {
+    if (held)
+        StateChangedEventOf(held).Remove(token);
+    held.reset();
+    token = {};
+}
+
+// Moves the subscription from the held record to the current one, which may be missing. The old
+// handler has to go before the held record is replaced. Otherwise a finished round could still open
+// the flag.
+template <class THeldPtr, class TCurrentPtr, class THandler>
+void Follow(THeldPtr& held, framework::ZEventToken& token, const TCurrentPtr& current, THandler handler) {
+    StopFollowing(held, token);
+    held = current;
+    if (held)
+        token = StateChangedEventOf(held).Add(std::move(handler));
+}
+
+// Whether the player's board no longer holds the flag back. None counts like WaitingOpponent, so a
+// derby without a match is not held back by it.
+bool MatchLetsFlagOpen(MatchState state) {
+    return state == MatchState::WaitingOpponent || state == MatchState::None;
+}
+
+}  // namespace
 
 HeadlessGameScreens::HeadlessGameScreens(NormalModeManager& manager, PresenterTimeline& timeline,
                                          std::function<bool()> coreTutorialComplete,
@@ -47,12 +91,9 @@
 HeadlessGameScreens::~HeadlessGameScreens() {
     // The subscriptions sit on the held objects, which is why these are used here and not the
     // data's current ones.
-    if (_round)
-        _round->StateData->RoundStateChangedEvent.Remove(_roundStateToken);
-    if (_match)
-        _match->MatchStateChangedEvent.Remove(_matchStateToken);
-    if (_race)
-        _race->StateData->RaceStateChangedEvent.Remove(_raceStateToken);
+    StopFollowing(_round, _roundStateToken);
+    StopFollowing(_match, _matchStateToken);
+    StopFollowing(_race, _raceStateToken);
     if (_data) {
         _data->StateData->NormalModeStateChangedEvent.Remove(_gameStateToken);
         _data->CurrentRoundChangedEvent.Remove(_roundChangedToken);
@@ -62,39 +103,22 @@
 }
 
 void HeadlessGameScreens::FollowRound() {
-    // The old round's handler has to go before _round is replaced, since the token is of use only
-    // with the object that issued it. Otherwise a finished round could still open the flag.
-    if (_round)
-        _round->StateData->RoundStateChangedEvent.Remove(_roundStateToken);
-    _round = _data->CurrentRoundData();
-    _roundStateToken = {};
-    if (_round)
-        _roundStateToken = _round->StateData->RoundStateChangedEvent.Add(
-            [this](GameplayRoundStateData*, const GameplayRoundStateChangedEventArgs& e) {
-                OnRoundStateChanged(e.State);
-            });
+    Follow(_round, _roundStateToken, _data->CurrentRoundData(),
+           [this](GameplayRoundStateData*, const GameplayRoundStateChangedEventArgs& e) {
+               OnRoundStateChanged(e.State);
+           });
 }
 
 void HeadlessGameScreens::FollowMatch() {
-    if (_match)
-        _match->MatchStateChangedEvent.Remove(_matchStateToken);
-    _match = _data->CurrentMatchData();
-    _matchStateToken = {};
-    if (_match)
-        _matchStateToken =
-            _match->MatchStateChangedEvent.Add([this](MatchState state) { OnMatchStateChanged(state); });
+    Follow(_match, _matchStateToken, _data->CurrentMatchData(),
+           [this](MatchState state) { OnMatchStateChanged(state); });
 }
 
 void HeadlessGameScreens::FollowRace() {
-    if (_race)
-        _race->StateData->RaceStateChangedEvent.Remove(_raceStateToken);
-    _race = _data->CurrentRaceData();
-    _raceStateToken = {};
-    if (_race)
-        _raceStateToken = _race->StateData->RaceStateChangedEvent.Add(
-            [this](GameplayRaceStateData*, const GameplayRaceStateChangedEventArgs& e) {
-                OnRaceStateChanged(e.State);
-            });
+    Follow(_race, _raceStateToken, _data->CurrentRaceData(),
+           [this](GameplayRaceStateData*, const GameplayRaceStateChangedEventArgs& e) {
+               OnRaceStateChanged(e.State);
+           });
 }
 
 // ---- States read at the moment of a reaction
@@ -166,22 +190,21 @@
     // checks the other's current state, so the flag opens on whichever comes second.
     if (state != RoundState::End || _roundEndByViews)
         return;
-    const MatchState match = CurrentMatchState();
-    if (match == MatchState::WaitingOpponent || match == MatchState::None)
+    if (MatchLetsFlagOpen(CurrentMatchState()))
         RoundEndShow();
 }
 
 void HeadlessGameScreens::OnMatchStateChanged(MatchState state) {
     if (_roundEndByViews)
         return;
-    const bool waiting = state == MatchState::WaitingOpponent || state == MatchState::None;
     // The round has already ended, so this is the second half of the pair that OnRoundStateChanged
     // looks for.
-    if (waiting && CurrentRoundState() == RoundState::End) {
+    if (MatchLetsFlagOpen(state) && CurrentRoundState() == RoundState::End) {
         RoundEndShow();
         return;
     }
     // In the first derby the flag opens as soon as the player's horse is in, without waiting for the field.
+    // A match that changes to None does not count here, so MatchLetsFlagOpen is not the test to use.
     if (state == MatchState::WaitingOpponent && !_coreTutorialComplete() &&
         CurrentRaceState() == RaceState::End && !_lastRoundFlagPlayed)
         ShowFlag();
@@ -193,8 +216,7 @@
 void HeadlessGameScreens::OnRaceStateChanged(RaceState state) {
     if (state != RaceState::End || _roundEndByViews || _coreTutorialComplete() || _lastRoundFlagPlayed)
         return;
-    const MatchState match = CurrentMatchState();
-    if (match == MatchState::WaitingOpponent || match == MatchState::None)
+    if (MatchLetsFlagOpen(CurrentMatchState()))
         ShowFlag();
 }
 
